Clicking the edit or undo button of one artwork property throws away unsaved input in the other. If I type a new description and then click the button that makes the picture type common to all files, the description jumps back to the stored text. Likewise, a freshly chosen picture type is reset when I click the edit or undo button of the description. The user loses work without notice, and the old value may then be saved. Each button should affect only its own property and leave the other input as the user left it.

The widget keeps two editable properties, picture type and description, and each has an edit button and an undo button that toggle whether the value is common to the files. Both toggle slots do the same thing: they flip the `uniform` flag of their own property, store a fresh value or an invalid one in `state->values`, and call `updateGui()`. That function copies the whole row state into the widgets, not only the property that has just changed. The opening comment even describes this as the rule, so the behaviour follows from the design and is not a slip in one slot.

The state lags behind the inputs while the user is typing. What stands in `descriptionEdit` or `typeCombo` reaches the row state only when `readInputValues()` runs, and neither slot calls it before refreshing. A click on a `QToolButton` does not help either, since by default such a button does not take the focus on a click, so nothing in the click itself suggests that the typed text is committed first. `updateGui()` therefore finds the old description in the state, sees that it is uniform, and calls `descriptionEdit->setText()` with it.

Take a row whose description is stored as "Old" and is common, while the picture type is mixed. The user types "New" and clicks `typeEditButton`. Today the slot stores `ArtworkTagItem::FrontCover` as the type, and `updateGui()` then puts "Old" back into the line edit, so a later read of the inputs copies "Old" as well. With the refresh limited to the type, the combo box becomes enabled and shows the front cover, and the line edit still holds "New".

The loss works in the other direction too. Suppose the state holds type 3, the front cover, and the user picks type 4 in the combo box and then clicks `descriptionEditButton`. At present `updateGui()` runs `findData()` with 3 and moves the selection back to the front cover. Afterwards the slot touches only the description widgets, so the entry for type 4 stays selected until the inputs are read.

The cheapest cure would be to call `readInputValues()` at the top of both slots. It would save the values, but the full refresh would still follow, and `setText()` moves the cursor to the end and clears the line edit's undo history even when the text is equal. It would also make a click on one property write the other into the state as a side effect. Skipping `setText()` when the text is unchanged has its own drawback: after a move to another row with the same description, the undo history of the previous row would survive. I prefer to refresh only what the slot has changed, because that removes the cause.

So I move the two halves of `updateGui()` that deal with the inputs into `updateTypeInput()` and `updateDescriptionInput()`, two functions local to this source file. The input and button members of `ArtworkDetailsWidget` are public, so the functions can take a pointer to the widget and the class declaration stays as it is. `updateGui()` calls both and then fills the read-only labels as before, so a full refresh gives the same result. Each slot calls only its own function, still before it sets the focus, because a disabled input would not accept it.

Within a single property the behaviour stays. Undoing a common description still drops the text typed into it, since that is what undo means there, and a type missing from the list still gives an empty selection. The slots no longer refresh the labels, which is safe because they change nothing that a label shows. Code that changes other parts of the state itself must call `updateGui()`, as it probably does already. The opening comment has to describe the narrower refresh.

A test should start with a common description and a mixed type, put new text into `descriptionEdit`, call `onTypeUniformStateChanged()` twice, and expect the text and the cursor position to be unchanged after each call. The mirrored case selects another type and toggles the description. It is also worth checking that `readInputValues()` then stores the typed text, and that a direct call of `updateGui()` still replaces both inputs with the values in the state.

@@ -3,8 +3,9 @@
  * and description. updateGui() copies the row state into the widgets and readInputValues() copies
  * the two inputs back. The uniform flag of a property steers both directions: when the files
  * differ, the input is disabled and an edit button offers to make the value common, which an undo
- * button reverses. Those buttons change flag and value in the row state first and then call
- * updateGui(), so the widgets follow the state.
+ * button reverses. Those buttons change flag and value in the row state first and then refresh the
+ * widgets of that one property, so the widgets follow the state. The other input is left alone,
+ * because it may hold something that readInputValues() has not copied yet.
  */
 #include "app/artwork/artworkdetailswidget.h"
 
@@ -37,6 +38,34 @@
     title->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
     title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return title;
+}
+
+// Copies the picture type from the row state into its combo box and buttons only.
+void updateTypeInput(const ArtworkDetailsWidget *widget, const ArtworkRowState *state)
+{
+    const bool uniform = state->uniform.at(ArtworkProperty::PictureType);
+    TagEditorWidget::setInputWidgetEnabled(widget->typeCombo, uniform);
+    widget->typeEditButton->setVisible(!uniform);
+    // Undo is offered only for a type that differed between the files at first and has been made
+    // common since. One that was common from the start shows neither button.
+    widget->typeUndoButton->setVisible(uniform && !state->initiallyUniform.at(ArtworkProperty::PictureType));
+    // A type that is not in the list gives index -1 and so an empty selection; readInputValues()
+    // then leaves the stored type alone.
+    if (uniform)
+        widget->typeCombo->setCurrentIndex(
+            widget->typeCombo->findData(state->values.at(ArtworkProperty::PictureType).toInt()));
+}
+
+// The same for the description, its line edit and buttons.
+void updateDescriptionInput(const ArtworkDetailsWidget *widget, const ArtworkRowState *state)
+{
+    const bool uniform = state->uniform.at(ArtworkProperty::Description);
+    TagEditorWidget::setInputWidgetEnabled(widget->descriptionEdit, uniform);
+    widget->descriptionEditButton->setVisible(!uniform);
+    widget->descriptionUndoButton->setVisible(uniform
+                                              && !state->initiallyUniform.at(ArtworkProperty::Description));
+    if (uniform)
+        widget->descriptionEdit->setText(state->values.at(ArtworkProperty::Description).toString());
 }
 
 } // namespace
@@ -144,25 +173,8 @@
     const ArtworkRowState *state = currentRowState();
     if (!state)
         return;
-    const bool typeUniform = state->uniform.at(ArtworkProperty::PictureType);
-    TagEditorWidget::setInputWidgetEnabled(typeCombo, typeUniform);
-    typeEditButton->setVisible(!typeUniform);
-    // Undo is offered only for a type that differed between the files at first and has been made
-    // common since. One that was common from the start shows neither button.
-    typeUndoButton->setVisible(typeUniform && !state->initiallyUniform.at(ArtworkProperty::PictureType));
-    // A type that is not in the list gives index -1 and so an empty selection; readInputValues()
-    // then leaves the stored type alone.
-    if (typeUniform)
-        typeCombo->setCurrentIndex(
-            typeCombo->findData(state->values.at(ArtworkProperty::PictureType).toInt()));
-
-    const bool descriptionUniform = state->uniform.at(ArtworkProperty::Description);
-    TagEditorWidget::setInputWidgetEnabled(descriptionEdit, descriptionUniform);
-    descriptionEditButton->setVisible(!descriptionUniform);
-    descriptionUndoButton->setVisible(descriptionUniform
-                                      && !state->initiallyUniform.at(ArtworkProperty::Description));
-    if (descriptionUniform)
-        descriptionEdit->setText(state->values.at(ArtworkProperty::Description).toString());
+    updateTypeInput(this, state);
+    updateDescriptionInput(this, state);
 
     // Fills one read-only value. The text function runs only for a uniform property, so it never
     // has to deal with the value of a mixed one.
@@ -224,7 +236,7 @@
         uniform ? QVariant(int(ArtworkTagItem::FrontCover)) : QVariant();
     // Has to come before the focus is set, because it enables the combo box and a disabled widget
     // does not take the focus.
-    updateGui();
+    updateTypeInput(this, state);
     if (uniform)
         typeCombo->setFocus(Qt::OtherFocusReason);
 }
@@ -239,7 +251,7 @@
     // A common description starts as an empty string, which is a valid value, unlike the invalid
     // one that goes with a mixed property.
     state->values[ArtworkProperty::Description] = uniform ? QVariant(QString()) : QVariant();
-    updateGui();
+    updateDescriptionInput(this, state);
     if (uniform)
         descriptionEdit->setFocus(Qt::OtherFocusReason);
 }
